Each run of trailmaze-selectshots takes all six pictures in both English and Japanese, even when only one screen or one translation is being worked on. Let the caller narrow a run: `--only` with one or more comma-separated picture names, such as `maze_types,trophies`, and `--lang` with `en` or `ja`. Without them the same files are written as today. A wrong name, language or option, or a stray extra argument, should end the run with status 2 before any window opens. The usage text and the wrong-name message should list the picture names.

At present the command line carries two things: the output folder in `argv[1]` and an optional size in `argv[2]`. Everything after that is fixed. The loop runs over English and Japanese, and each pass calls `Shot` for the fresh stage list, the grid, hex and circular lists, the maze types and the trophies. A run therefore always writes twelve files, and somebody adjusting the trophy page gets ten pictures they did not ask for.

There is a second weakness in the same place. The size check looks at `argv[2]` only, so a third argument is silently ignored. That does little harm while there are no options, but it would be bad once there are. With `out 540x1170 --lnag ja`, a misspelt option would pass unnoticed and the full set would be taken. So the arguments need a proper walk in which everything is either understood or refused.

I want two independent filters, because the pictures already form a grid of screen by language. `--only` picks screens and `--lang` picks a language. An empty filter means no restriction, so a run without options goes through the same screens in the same order as now. The file names also stay the same: the folder, a slash, the picture name, an underscore, the language code and `.png`.

One alternative is to let the caller name whole files, such as `trophies_ja`. That needs no second option, but asking for one screen in both languages then means writing it twice, and asking for one language means listing six names. Another is to match by prefix or substring, so that `stage_list` gives four pictures. I prefer exact names, because a typing mistake can then be told apart from a pattern that happens to match nothing.

The known names go into a small table, `kPictures`, with a few words about each picture. It serves both the validation and the listing on standard error. The weak point is that a name stands in the table and again where the picture is taken in `main`. Putting the functions that build the screens into the table would remove that repetition, but those functions use saves that live in `main`, so much more code would have to move. A comment on the table tells whoever adds a picture to add its line there too.

For the languages there is no such repetition. The loop currently iterates over a braced list of `std::pair` values, and I turn that list into `kLanguages`. The check of the `--lang` value and the loop then read the same table, so a third language would be accepted as soon as it has an entry. The structured binding `[lang, code]` works on the plain struct just as it does on the pair.

Parsing happens in `ReadArguments`, which fills the existing `WindowOptions` and a `Selection`. It runs before `SdlWindow::open`, so a bad argument costs nothing and returns 2, the status already used for a missing folder or a malformed size. The size keeps its `sscanf` test and its message. It may now stand before or after the options, but only once, since a second one is most likely a mistake.

Take `out 540x1170 --only trophies --lang ja`. Under the present lines the size is read, the other four arguments are ignored, and all twelve files are written. Under the new lines the selection holds one name and the code `ja`. The English pass is skipped, five of the six `take` calls in the Japanese pass do nothing, and the one file is `out/trophies_ja.png`.

Take `out --only trophy` as the second case. Today `argv[2]` is `--only`, which `sscanf` cannot read as two numbers, so the program says the size must be WIDTHxHEIGHT and returns 2. With the change, `trophy` is compared with the table, no entry matches, and the message quotes it and lists the six valid names. The status is still 2, but now the caller learns what to type instead.

The comma list has a few edges. An empty value, a doubled comma or a trailing comma yields an empty name, which matches nothing in the table and is refused like any other unknown name. A name given twice does no harm, because the selection is only asked whether it contains a picture, so that picture is still taken once. Several `--only` options add up, while for `--lang` the last one counts. The pictures always come in the order of the `take` calls, not in the order they are named.

The folder remains the first argument whatever it looks like, as now. If it is forgotten, as in `--lang ja`, then `--lang` is taken as the folder and `ja` fails the size test, so the run stops before the window opens. I leave that rule alone rather than guess which argument was meant as the folder. An argument that starts with two dashes and is not a known option now gets its own message instead of the one about the size. No valid size is lost by this, because `%d` cannot read two dashes in a row.

In the loop, a small lambda `take` does the check and calls `Shot`, so each picture still has one call with its name and its callback. It keeps the `&=`, which means that a failed picture still does not stop the later ones and the comment above `ok` stays true. The file ending is built as a separate string before the lambda, because some compilers refuse to capture a structured binding such as `code`. The comment that speaks of six pictures in both passes would become false, so it is reworded.

Skipping the language happens before `setLanguageOverride`, so a skipped pass does nothing at all. I also considered whether a picture depends on an earlier one having been taken. The maze-type and trophy callbacks both set `GameHelper::gameDataForTests()` themselves before they build their screen, so neither needs the stage lists to have run first. The trophy callback does not set the category, though, and I expect that not to matter on that page, but comparing a lone `trophies` picture with one from a full run would confirm it.

A check of the tool should pin down four things. A run without options writes the twelve known names. `--only maze_types,trophies` writes exactly four files, and adding `--lang en` reduces that to two. A wrong name, a wrong language, an option without its value and a stray argument each return 2 and leave the output folder uncreated. Finally, a size placed after the options gives a picture of the same dimensions as one placed before them.

@@ -1,11 +1,15 @@
 // Headless pictures of the stage list (a fresh save and one with progress),
 // the maze-type screen and a trophy page, in English and Japanese, drawn over
 // a plain night backdrop (the menus' own backdrop belongs to the launch set).
-// Usage: trailmaze-selectshots OUT_DIR [WIDTHxHEIGHT]
+// Usage: trailmaze-selectshots OUT_DIR [WIDTHxHEIGHT] [--only NAME[,NAME...]] [--lang en|ja]
+// --only takes just the named pictures and --lang just one language; without
+// them every picture is taken in both. Run without arguments to see the names.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/GameHelper.h"
 #include "engine/Engine.h"
@@ -91,22 +95,121 @@
   return ok;
 }
 
+// The pictures, in the order they are taken; each file is called NAME_LANGUAGE.png. --only accepts
+// exactly these names, so a picture added in main needs its line here too.
+struct PictureInfo {
+  const char* name;
+  const char* what;
+};
+constexpr PictureInfo kPictures[] = {
+    {"stage_list_fresh", "the stage list of a fresh save"},
+    {"stage_list_grid", "the grid stage list with progress"},
+    {"stage_list_hex", "the hex stage list with progress"},
+    {"stage_list_circular", "the circular stage list with progress"},
+    {"maze_types", "the maze-type screen"},
+    {"trophies", "a trophy page"},
+};
+
+// The languages, in the order they are gone through, with the code used by --lang and in file
+// names.
+struct LanguageInfo {
+  engine::Language language;
+  const char* code;
+};
+const LanguageInfo kLanguages[] = {
+    {engine::Language::English, "en"},
+    {engine::Language::Japanese, "ja"},
+};
+
+// What the command line asks for; an empty member leaves that side unrestricted.
+struct Selection {
+  std::vector<std::string> pictures;
+  std::string language;
+
+  bool hasPicture(const std::string& name) const {
+    return pictures.empty() || std::find(pictures.begin(), pictures.end(), name) != pictures.end();
+  }
+  bool hasLanguage(const std::string& code) const { return language.empty() || language == code; }
+};
+
+void PrintPictures() {
+  std::fprintf(stderr, "pictures:\n");
+  for (const PictureInfo& p : kPictures) std::fprintf(stderr, "  %-20s %s\n", p.name, p.what);
+}
+
+// Adds the comma-separated names of one --only value to the selection. An empty name, as in "a,,b",
+// is refused like any other unknown one.
+bool ReadPictures(const std::string& list, Selection& selection) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', from);
+    const std::string name = list.substr(from, comma - from);
+    if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                     [&](const PictureInfo& p) { return name == p.name; })) {
+      std::fprintf(stderr, "no picture is called \"%s\"\n", name.c_str());
+      PrintPictures();
+      return false;
+    }
+    selection.pictures.push_back(name);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// Reads everything after OUT_DIR. The size may stand before or after the options, but only once.
+// Returns false, with the reason on standard error, when an argument is not understood.
+bool ReadArguments(int argc, char** argv, engine::sdl::WindowOptions& opt, Selection& selection) {
+  bool sizeRead = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only" || arg == "--lang") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+        return false;
+      }
+      const std::string value = argv[++i];
+      if (arg == "--only") {
+        if (!ReadPictures(value, selection)) return false;
+        continue;
+      }
+      if (std::none_of(std::begin(kLanguages), std::end(kLanguages),
+                       [&](const LanguageInfo& l) { return value == l.code; })) {
+        std::fprintf(stderr, "language must be en or ja, not %s\n", value.c_str());
+        return false;
+      }
+      selection.language = value;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    } else if (sizeRead) {
+      std::fprintf(stderr, "unexpected argument %s\n", arg.c_str());
+      return false;
+    } else {
+      // Both numbers must be read: "800x" yields one and is refused. Without the argument the
+      // default window size stays.
+      if (std::sscanf(argv[i], "%dx%d", &opt.width, &opt.height) != 2) {
+        std::fprintf(stderr, "size must be WIDTHxHEIGHT, not %s\n", argv[i]);
+        return false;
+      }
+      sizeRead = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR [WIDTHxHEIGHT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT_DIR [WIDTHxHEIGHT] [--only NAME[,NAME...]] [--lang en|ja]\n", argv[0]);
+    PrintPictures();
     return 2;
   }
   const std::string out = argv[1];
   engine::sdl::WindowOptions opt;
   opt.headless = true;
-  // Both numbers must be read: "800x" yields one and is refused. Without the argument the default
-  // window size stays.
-  if (argc >= 3 && std::sscanf(argv[2], "%dx%d", &opt.width, &opt.height) != 2) {
-    std::fprintf(stderr, "size must be WIDTHxHEIGHT, not %s\n", argv[2]);
-    return 2;
-  }
+  Selection selection;
+  if (!ReadArguments(argc, argv, opt, selection)) return 2;
   std::string err;
   auto window = engine::sdl::SdlWindow::open(opt, err);
   if (!window) {
@@ -138,9 +241,10 @@
   // The &= below does not short-circuit, so one failed picture clears the flag but the remaining
   // ones are still taken.
   bool ok = true;
-  for (const auto& [lang, code] : {std::pair{engine::Language::English, "en"}, std::pair{engine::Language::Japanese, "ja"}}) {
-    // Set before the screens are built, so both passes make the same six pictures and differ only
-    // in language and file suffix.
+  for (const auto& [lang, code] : kLanguages) {
+    if (!selection.hasLanguage(code)) continue;
+    // Set before the screens are built, so every pass makes the same selected pictures and differs
+    // only in language and file suffix.
     engine::Services::instance().setLanguageOverride(lang);
     // Returns the callback that Shot runs. It holds the save by reference, so the save passed in
     // must outlive the call to Shot; fresh and played live until main ends.
@@ -163,17 +267,23 @@
       };
     };
     const std::string pre = out + "/";
-    ok &= Shot(*window, pre + "stage_list_fresh_" + code + ".png", stageList(fresh, "grid", 1));
-    ok &= Shot(*window, pre + "stage_list_grid_" + code + ".png", stageList(played, "grid", 1));
-    ok &= Shot(*window, pre + "stage_list_hex_" + code + ".png", stageList(played, "hex", 1));
-    ok &= Shot(*window, pre + "stage_list_circular_" + code + ".png", stageList(played, "circular", 1));
-    ok &= Shot(*window, pre + "maze_types_" + code + ".png", [&](engine::FrameLoop& loop) {
+    // Made here and not in the lambda, because some compilers cannot capture a structured binding.
+    const std::string post = std::string("_") + code + ".png";
+    // Takes the picture if it is selected; a picture left out does not count as a failure.
+    auto take = [&](const char* name, const std::function<void(engine::FrameLoop&)>& make) {
+      if (selection.hasPicture(name)) ok &= Shot(*window, pre + name + post, make);
+    };
+    take("stage_list_fresh", stageList(fresh, "grid", 1));
+    take("stage_list_grid", stageList(played, "grid", 1));
+    take("stage_list_hex", stageList(played, "hex", 1));
+    take("stage_list_circular", stageList(played, "circular", 1));
+    take("maze_types", [&](engine::FrameLoop& loop) {
       GameHelper::gameDataForTests() = played;
       GameObject* root = ScreenRoot("MazeTypeSelectViewController");
       SelectScreens::BuildMazeTypeSelect(*root);
       loop.frames(3);
     });
-    ok &= Shot(*window, pre + "trophies_" + code + ".png", [&](engine::FrameLoop& loop) {
+    take("trophies", [&](engine::FrameLoop& loop) {
       GameHelper::gameDataForTests() = trophies;
       GameObject* root = ScreenRoot("TrophyViewController");
       auto* c = SelectScreens::BuildTrophy(*root);
